The test that an interrupt stops the encoders and leaves nothing behind covers only SIGINT and SIGTERM. A hang-up should end a run just as cleanly, so test SIGHUP too, except where the tests themselves started with it ignored. Otherwise closing a terminal could leave encoders working unnoticed.

The loop in AnInterruptStopsTheEncodersAndKeepsNothingTheyLeft goes over two pairs: SIGINT sent to the process group, and SIGTERM sent to the program alone. CatchInterrupts promises more than that: a hang-up is also noted so that the run can clean up. If SIGHUP dropped out of the handled signals, this test would still pass. The run would then die at once by the default action, and the encoders it started, which sleep for 600000 ms here, could go on working.

The same promise has an exception: a signal that was ignored when the process started stays ignored. Ignored signals are normally inherited through exec, so a test suite started under nohup probably hands an ignored SIGHUP to the program. The program would then rightly carry on, and an unconditional third pair would make the test wait on encoders that sleep for ten minutes. So the list cannot be a fixed one. I ask sigaction for the current SIGHUP disposition without changing it, and include the hang-up only when the handler is not SIG_IGN. Resetting SIGHUP to its default inside the test would also work, but it changes the state of the whole test process for one case.

I send SIGHUP to the program alone, although a terminal usually signals a whole group. Sent alone, it reaches the encoders only if the run passes it on or stops them itself, which is the stricter check. The choice of signals moves into a small function ahead of the test, because the condition does not fit in the loop header. The loop body takes signal and to_group as before, so its expectations should hold for the hang-up without being restated; the exit status is probably 128 plus the signal, as shells count it.

With SIGHUP at its default, the present loop runs twice, for SIGINT with to_group true and SIGTERM with to_group false. The new loop runs a third time, for SIGHUP with to_group false, and SCOPED_TRACE names that signal if something fails. Under nohup, Interrupts returns just the first two entries, in the same order as now.

@@ -163,6 +163,23 @@
   EXPECT_THAT(run.err, Not(HasSubstr("deleted")));
 }
 
+struct Interrupt {
+  int signal;
+  bool to_group;  // as a terminal sends it; else to the program alone
+};
+
+// The interrupts that a run started from here cleans up after.
+std::vector<Interrupt> Interrupts() {
+  std::vector<Interrupt> interrupts = {{SIGINT, true}, {SIGTERM, false}};
+  // A hang-up ignored at the start, as under nohup, stays ignored: the run
+  // would go on, and its slow encoders with it.
+  struct sigaction hang_up = {};
+  if (sigaction(SIGHUP, nullptr, &hang_up) == 0 && hang_up.sa_handler != SIG_IGN) {
+    interrupts.push_back({SIGHUP, false});
+  }
+  return interrupts;
+}
+
 TEST_F(RunTest, AnInterruptStopsTheEncodersAndKeepsNothingTheyLeft) {
   // Slow encoders fill every slot; the rest of the images wait for one.
   int bound = EncoderBound();
@@ -191,7 +208,7 @@
     }
     return made == bound && picture;
   };
-  for (auto [signal, to_group] : {std::pair{SIGINT, true}, std::pair{SIGTERM, false}}) {
+  for (auto [signal, to_group] : Interrupts()) {
     SCOPED_TRACE(strsignal(signal));
     Outcome run = ws.RunInterrupted("pics\n", {"FAKE_CWEBP_SLEEP_MS=600000"}, every_slot_working,
                                     signal, to_group);
